The TwoListPicker tests cover only two situations: an item that another desk stored meanwhile, and lists built when the window is shown. A mistake in removing items could therefore pass unnoticed. Please cover removal with its question answered No and then Yes, "<" on an empty list, a link table that has no owner yet, and a list kept by the window that takes the same item twice. Each case should also start from a clean database and an empty dialog record, so that no case depends on what an earlier one left behind.

The header comment of this test describes exactly two cases: one adds an item that another desk stored after the picker read its list, and the other builds the picker with deferred views. Both are about adding or about layout. The picker promises more than that: it can ask before removing, it can say that there is nothing to remove, it can work over a store without an owner, and it can accept repeated items when `alreadyAdded` is empty. These promises are what I want to pin down.

Removal matters most, because over a `LinkTableStore` it deletes a row from `CASASCOMODIDADESSERVICIOS` at once. If the answer to the question were read the wrong way round, a user who says No would lose a stored comfort. The check therefore has to read the table as well as the list on screen.

Before adding cases I have to deal with how the present ones share state. `initTestCase()` creates one `TestEnvironment` for the whole run, and the deferred-view case starts with a `DELETE FROM CASASCOMODIDADESSERVICIOS` because the case above it leaves a row. That works for two cases. With six, every case would need to know what the earlier ones wrote, and the recorded dialogs would pile up as well.

The catalogue rows make this concrete. The first case inserts comforts 2 and 3 into `COMODIDADES`. If a second case ran the same INSERT on the shared database, it would probably fail on the duplicate `ComodidadId`, and otherwise it would list each comfort twice. With an `init()` that calls `resetDatabase()`, each case meets the template without those rows, so the same INSERT is right every time.

`init()` is the slot that Qt Test runs before each test function, so it suits this job. I also considered creating a new `TestEnvironment` per case, which its own comment allows. Resetting the database is the smaller step, since the sandbox folders and the data source stay as they are. `resetDatabase()` says nothing about the dialog record, so I clear that explicitly. The manual DELETE then has no purpose and goes, together with its comment about the shared database.

The new cases all need an open comfort catalogue, which the first case builds in four lines. I move those lines into a helper, `openComforts()`, with the same INSERT, the same query and the same `Refresh()`. The first case calls it at the same point, so it still reads its catalogue before it builds its store. The deferred-view case uses services and inserts its row between setting the source and refreshing, so it keeps its own setup.

The removal case adds comfort 2, `Parrillero`, to listing 7 and then clicks "<" twice. With No queued, the list must still be `{2}`, the table must hold one row for the listing, and `changed` must stay silent. With Yes queued, the list and the table must both be empty, `changed` must fire once, and "<" must be off, because the picker turns that button off as the list empties. Having both answers in one case shows that a refusal leaves the item removable. I assume that the question is a Yes/No box, which is probably so given the answers the scripted dialogs are meant to queue.

For the question itself, the picker documents the configured text followed by the description and " ?". With `¿Quitar la comodidad ` as the text, that should read `¿Quitar la comodidad Parrillero ?`. I check the beginning, the description and the ending separately instead of the whole string. That pins what the user needs to read without making the test depend on the exact joining of the pieces.

The empty-list case calls `removeCurrent()` directly, because a disabled button ignores `click()` and the message would never be reached that way. It sets both `nothingToRemove` and `removeQuestion`. The only recorded message must be the first of them, under the title `Atención`. If the picker asked its question with no item in hand, the message list would differ, and the scripted dialogs would also fail the test for an unexpected question.

The case without an owner passes listing 0 to `linksOf()`. The store says that below 1 there is no owner, so the list is empty and nothing is written. I compare the row count of the whole link table before and after the click, because a stray row could be stored under any `InmuebleId`, and a condition on one listing could miss it. Then the same picker gets owner 7 and is reloaded, and the same click must store comfort 2. That second half shows that the refusal came from the missing owner and not from a click that never reached the store.

The last case uses a `MemoryListStore` with default texts, so `alreadyAdded` is empty. Clicking ">" twice on comfort 3 must give `{3, 3}` without any message, and the list box must hold two entries that read `3 - Estufa`. The same click over a link table with the text set is refused, as the first case shows with `La comodidad seleccionada ya fue agregada`, so the two cases cover both sides of that setting. I do not remove one of the duplicates here, because which of the two equal entries goes is not something the store's interface settles.

The descriptive comments have to follow. The header speaks of one case and the other, and it says that the store is a `LinkTableStore`, which is no longer true of every case. The comment on the class describes only the situation of the other desk, so it needs a wider wording. I also include `QListWidget` directly, since the last case reads its entries. The checks of the two existing cases stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Drives TwoListPicker against the test database. One case adds an item that another desk stored
- * after the picker read its list; the other builds the picker with its lists deferred until the
- * window is shown. The picker takes a catalogue DataControl, the id and description columns, a
- * store for the chosen items, and names and texts. The store here is a LinkTableStore over the
- * link table, narrowed to one listing by setOwner(). The checks read the database, the dialogs the
- * test environment records, the changed signal, and the widgets' places and focus order.
+ * Drives TwoListPicker against the test database, which goes back to its template before each case.
+ * The cases add an item that another desk stored after the picker read its list, build the picker
+ * with its lists deferred until the window is shown, remove an item through the question, remove
+ * from an empty list, add without an owner, and add one item twice. The picker takes a catalogue
+ * DataControl, the id and description columns, a store for the chosen items, and names and texts.
+ * The store is a LinkTableStore over the link table, narrowed to one listing by setOwner(), or, for
+ * the item added twice, a MemoryListStore. The checks read the database, the dialogs the test
+ * environment records, the changed signal, and the widgets' places and focus order.
  */
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,7 +20,7 @@
 #include "support/testenv.h"
 #include "support/ui.h"
 
-// A picker whose list another desk changed since it was read.
+// What adding, refusing and removing do to a picker's chosen list and to the store behind it.
 class TwoListPickerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -36,16 +39,28 @@
         return store;
     }
 
+    // Puts comforts 2 and 3 in the catalogue and opens `comodidades` on it.
+    void openComforts(DataControl *comodidades)
+    {
+        env->exec("INSERT INTO COMODIDADES (ComodidadId, Descripcion) VALUES (2, 'Parrillero'), (3, 'Estufa')");
+        comodidades->setRecordSource("SELECT ComodidadId, Descripcion FROM COMODIDADES ORDER BY ComodidadId");
+        comodidades->Refresh();
+    }
+
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
+    // Each case starts from the template's rows and with no dialog recorded.
+    void init()
+    {
+        env->resetDatabase();
+        env->dialogs().clear();
+    }
     void cleanupTestCase() { env.reset(); }
 
     void anItemAnotherDeskAddedIsSaidToBeThereAndShown()
     {
-        env->exec("INSERT INTO COMODIDADES (ComodidadId, Descripcion) VALUES (2, 'Parrillero'), (3, 'Estufa')");
-        DataControl comodidades;
-        comodidades.setRecordSource("SELECT ComodidadId, Descripcion FROM COMODIDADES ORDER BY ComodidadId");
-        comodidades.Refresh();
+        DataControl comodidades;
+        openComforts(&comodidades);
         LinkTableStore *store = linksOf(7, &comodidades, true);
         TwoListPicker::Texts texts;
         texts.alreadyAdded = QStringLiteral("La comodidad seleccionada ya fue agregada");
@@ -76,8 +91,6 @@
     // lists stand where they would have been built, in the layout and in the tab order.
     void listsBuiltWhenShownKeepTheirPlaces()
     {
-        // Clears the rows the case above left, since both cases share one database.
-        env->exec("DELETE FROM CASASCOMODIDADESSERVICIOS");
         DataControl servicios;
         servicios.setRecordSource("SELECT ServicioId, Descripcion FROM SERVICIOS ORDER BY ServicioId");
         // Inserted after the record source is set but before Refresh(), so the catalogue reads
@@ -123,6 +136,98 @@
         QCOMPARE(order, QList<QWidget *>({before, picker->catalogueView(), picker->addButton(), picker->removeButton(),
                                            chosen, after}));
     }
+
+    // Removing asks first, naming the item: No keeps the stored row, Yes deletes it.
+    void removingFollowsTheAnswerToTheQuestion()
+    {
+        DataControl comodidades;
+        openComforts(&comodidades);
+        TwoListPicker::Texts texts;
+        texts.removeQuestion = QStringLiteral("¿Quitar la comodidad ");
+        TwoListPicker picker(&comodidades, "ComodidadId", "Descripcion", linksOf(7, &comodidades, true), {}, texts);
+        picker.reload();
+        moveToRow(&comodidades, "ComodidadId", 2);
+        picker.addButton()->click();
+        QCOMPARE(picker.chosenIds(), QList<qlonglong>{2});
+        QSignalSpy changed(&picker, &TwoListPicker::changed);
+
+        env->dialogs().answerMessage(Msg::No);
+        picker.removeButton()->click();
+        QCOMPARE(env->dialogs().messages().size(), 1);
+        const QString question = env->dialogs().lastMessage();
+        QVERIFY(question.startsWith(texts.removeQuestion));
+        QVERIFY(question.contains("Parrillero") && question.endsWith(" ?"));
+        QCOMPARE(picker.chosenIds(), QList<qlonglong>{2});
+        QCOMPARE(env->count("CASASCOMODIDADESSERVICIOS WHERE InmuebleId=7"), 1);
+        QCOMPARE(changed.count(), 0);
+
+        env->dialogs().answerMessage(Msg::Yes);
+        picker.removeButton()->click();
+        QVERIFY(picker.chosenIds().isEmpty());
+        QCOMPARE(env->count("CASASCOMODIDADESSERVICIOS WHERE InmuebleId=7"), 0);
+        QCOMPARE(changed.count(), 1);
+        // Nothing is left to remove, so "<" is off.
+        QVERIFY(!picker.removeButton()->isEnabled());
+    }
+
+    // With no chosen item the picker says so, and does not ask whether to remove one.
+    void removingFromAnEmptyListSaysThereIsNothing()
+    {
+        DataControl comodidades;
+        openComforts(&comodidades);
+        TwoListPicker::Texts texts;
+        texts.removeQuestion = QStringLiteral("¿Quitar la comodidad ");
+        texts.nothingToRemove = QStringLiteral("No hay comodidad para quitar");
+        TwoListPicker picker(&comodidades, "ComodidadId", "Descripcion", linksOf(7, &comodidades, true), {}, texts);
+        picker.reload();
+        QSignalSpy changed(&picker, &TwoListPicker::changed);
+        // Called directly: a disabled "<" would ignore a click.
+        picker.removeCurrent();
+        QCOMPARE(env->dialogs().messages(), QStringList{texts.nothingToRemove});
+        QCOMPARE(env->dialogs().calls.first().title, QStringLiteral("Atención"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A link table without an owner takes nothing; once it has one, the same click stores the item.
+    void nothingIsStoredUntilThereIsAnOwner()
+    {
+        DataControl comodidades;
+        openComforts(&comodidades);
+        LinkTableStore *store = linksOf(0, &comodidades, true);
+        TwoListPicker picker(&comodidades, "ComodidadId", "Descripcion", store, {}, {});
+        picker.reload();
+        moveToRow(&comodidades, "ComodidadId", 2);
+        QSignalSpy changed(&picker, &TwoListPicker::changed);
+        // The whole table is counted, as a stray row could carry any owner.
+        const int rowsBefore = env->count("CASASCOMODIDADESSERVICIOS");
+        picker.addButton()->click();
+        QVERIFY(picker.chosenIds().isEmpty());
+        QCOMPARE(env->count("CASASCOMODIDADESSERVICIOS"), rowsBefore);
+        QCOMPARE(changed.count(), 0);
+
+        store->setOwner(7);
+        picker.reload();
+        picker.addButton()->click();
+        QCOMPARE(picker.chosenIds(), QList<qlonglong>{2});
+        QCOMPARE(env->count("CASASCOMODIDADESSERVICIOS WHERE InmuebleId=7 AND ComSerId=2"), 1);
+    }
+
+    // Without an alreadyAdded text an item goes in again, with no message.
+    void aListKeptByTheWindowTakesAnItemTwice()
+    {
+        DataControl comodidades;
+        openComforts(&comodidades);
+        auto *store = new MemoryListStore;
+        TwoListPicker picker(&comodidades, "ComodidadId", "Descripcion", store, {}, {});
+        moveToRow(&comodidades, "ComodidadId", 3);
+        picker.addButton()->click();
+        picker.addButton()->click();
+        QCOMPARE(picker.chosenIds(), QList<qlonglong>({3, 3}));
+        QVERIFY(env->dialogs().messages().isEmpty());
+        QCOMPARE(store->list()->count(), 2);
+        QCOMPARE(store->list()->item(0)->text(), QStringLiteral("3 - Estufa"));
+        QCOMPARE(store->list()->item(1)->text(), QStringLiteral("3 - Estufa"));
+    }
 };
 
 VARNOQUE_TEST_MAIN(TwoListPickerTest)
